The errors raised while setting up or running a cipher say too little for whoever reads the error log. "Invalid cipher key length" gives neither the length received nor the one required, and reads the same for a cipher key and for the machine key. "Cipher unavailable" does not say which cipher or why, "No random data for the cipher" gives no cause, and a failed encryption reports "Invalid final block". Please make these messages specific, without exposing key material. Their opening words should stay, except for the encryption failure, and decryption must keep its "Invalid final block" text.

These messages are not internal notes. `UtilError` is documented as carrying a text meant for the user and the error log, so for a cipher failure the message is often all that a maintainer has to work with. Today the texts in `run`, `RastgeleBaytlar` and `SirSakla` are short fixed literals. They state a category of failure and drop the facts that the code has at hand when it throws.

The key length check is the clearest case. `run` compares `key.size()` with 16 and throws "Invalid cipher key length", while `SirSakla` compares `makineAnahtari.size()` with 32 and throws exactly the same words. A reader of the log cannot tell which check failed, how long the key was, or what length would have been right. The two rules also differ: `run` demands exactly 16 bytes, and `SirSakla` accepts 32 or more.

"Cipher unavailable" has the same weakness. `run` throws it when `EVP_CIPHER_CTX_new` returns null and again when `EVP_CipherInit_ex` does not return 1. The first is most likely a lack of memory, while the second means that OpenSSL refuses the cipher, which depends on how the library is set up on that machine. OpenSSL normally records a reason for such a refusal in its error queue, but nothing here reads it.

The third problem is a text that is wrong rather than vague. When `EVP_CipherUpdate` or `EVP_CipherFinal_ex` fails, `run` throws "Invalid final block" whatever the value of `encrypt`. For decryption that is a fair description, since damaged input shows up there. For encryption no stored block is being judged, so the message sends the reader to look for bad stored text that does not exist.

I limit the new wording by what is already promised. The header lists "Invalid Base64 Character", "Invalid cipher text length" and "Invalid final block" as the errors of `AyarCoz` and `KimlikCoz`, so tests or other code may compare them exactly. The decrypting branch in `run` therefore keeps "Invalid final block" unchanged, with no detail appended. The key length, cipher and random data texts are not in that list, so they can grow.

Even for those, I keep the present words at the start and put the detail after them. Someone who searches a log for "Invalid cipher key length" or "Cipher unavailable" still finds the entries. A comparison with the whole old text would stop matching, so the tests and any code that inspects `message()` still have to be checked for that. The exception type remains `UtilError`, so existing catch clauses behave as before.

I put the wording in small helpers next to `CtxPtr` instead of building strings at each throw. `anahtarBoyuHatasi` takes the name of the key, its size and the required size as text, because one caller needs "16" and the other needs "at least 32". `cipherAdi` returns the name that OpenSSL itself gives the cipher, which spares me a second table of names that could drift away from the ciphers really used. Both helpers run only on a failing path, so a successful pass builds no strings.

`opensslHatasi` adds the OpenSSL reason in parentheses. I read it with `ERR_peek_last_error` and `ERR_reason_error_string` rather than `ERR_error_string_n`, because the latter produces a long colon-separated line that is awkward in a message a user may see. If the queue is empty, the text stands without parentheses. If there is a code but no reason string for it, the code itself appears in hexadecimal, so the information is not lost.

The error queue belongs to the thread and can hold entries from earlier, unrelated OpenSSL calls. If I only read the last entry, a failure that records nothing could be reported with somebody else's reason, which is worse than giving none. So `run` and `RastgeleBaytlar` call `ERR_clear_error` before their OpenSSL work. The cost is that older entries on that thread disappear. Other code that uses OpenSSL probably reads its errors right after its own calls, but that is worth checking.

Two inputs show the difference. A key of 5 bytes given to `BlokSifrele` with `Aes128` now yields "Invalid cipher key length". With the new text it yields "Invalid cipher key length: the key for AES-128-ECB has 5 bytes instead of 16", provided that OpenSSL names the cipher that way. A machine key of 16 bytes given to `SirSakla` yields the same bare text today, and then becomes "Invalid cipher key length: the machine key has 16 bytes instead of at least 32".

The limits themselves do not move. A 16-byte key still passes the check in `run`, and keys of 15 or 17 bytes still fail it. A machine key of 32 bytes still passes in `SirSakla`, and one of 31 bytes still fails. In `RastgeleBaytlar`, an `n` of 0 still returns an empty array without touching the random source, and the call to `ERR_clear_error` sits inside the `n > 0` branch, so that case does not touch the error queue either.

Since these texts end up in a log, I have to be strict about what goes into them. They hold cipher names, byte counts and OpenSSL's own reason strings. They contain no key bytes, no IV and no part of the plain or encrypted data. I state this in a comment above the helpers, because the next person who wants a more helpful message might otherwise reach for the contents of a buffer. For the same reason the decryption failure gains no OpenSSL reason.

A failed encryption becomes "Enciphering with", the cipher name, "failed", and the reason when there is one. This is the one place where the opening words change, because the old ones are misleading. I do not expect it often: `BlokSifrele` documents a final block that is always completed, and `SirSakla` turns padding on, so a failure there would come from the library and not from the length of the data. That is exactly when the OpenSSL reason is useful.

A test can pin down the parts that do not depend on the machine. It should pass a 5-byte key to `BlokSifrele` and check that the message starts with "Invalid cipher key length" and mentions both 5 and 16. It should pass a 16-byte key to `SirSakla` and check for "machine key" and "at least 32". The context, initialisation and random source failures are hard to provoke without replacing OpenSSL, so I would review those branches by reading and not build a test hook for them.

@@ -11,6 +11,7 @@
 #include "core/util/UtilError.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -27,6 +28,39 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The texts made by the next three functions reach the user and the error log. They may hold the
+// name of a cipher, a number of bytes or a reason given by OpenSSL, but no byte of a key, of an IV
+// or of the data.
+
+// The name OpenSSL gives the cipher.
+QString cipherAdi(const EVP_CIPHER* cipher)
+{
+    return QString::fromLatin1(EVP_CIPHER_name(cipher));
+}
+
+// anahtarAdi says which key is meant. gereken is text, because one key needs an exact size and
+// another only a smallest one.
+UtilError anahtarBoyuHatasi(const QString& anahtarAdi, qsizetype boy, const QString& gereken)
+{
+    return UtilError(QStringLiteral("Invalid cipher key length: %1 has %2 bytes instead of %3")
+                         .arg(anahtarAdi, QString::number(boy), gereken));
+}
+
+// The given text, followed by the newest reason in this thread's OpenSSL error queue. The caller
+// clears the queue before its OpenSSL calls, so that the reason belongs to the failure reported.
+UtilError opensslHatasi(const QString& metin)
+{
+    const unsigned long kod = ERR_peek_last_error();
+    // Not every failure leaves an entry in the queue.
+    if (kod == 0)
+        return UtilError(metin);
+    const char* neden = ERR_reason_error_string(kod);
+    // A code without a reason string is shown as a hexadecimal number.
+    const QString ek = neden ? QString::fromLatin1(neden)
+                             : QStringLiteral("OpenSSL error %1").arg(kod, 0, 16);
+    return UtilError(QStringLiteral("%1 (%2)").arg(metin, ek));
+}
+
 const EVP_CIPHER* cipherOf(BlokSifresi alg)
 {
     // Any value other than Aes128 selects two-key Triple DES in ECB mode.
@@ -42,15 +76,23 @@
 {
     // Every cipher here takes exactly 16 key bytes: the AES-128 key, or K1|K2 for two-key Triple
     // DES.
-    if (key.size() != 16)
-        throw UtilError(QStringLiteral("Invalid cipher key length"));
+    if (key.size() != 16) {
+        throw anahtarBoyuHatasi(QStringLiteral("the key for %1").arg(cipherAdi(cipher)), key.size(),
+                                QStringLiteral("16"));
+    }
+    // Drops what earlier OpenSSL calls left behind, so their reasons do not get into the texts below.
+    ERR_clear_error();
     CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        throw UtilError(QStringLiteral("Cipher unavailable"));
+    if (!ctx) {
+        throw opensslHatasi(
+            QStringLiteral("Cipher unavailable: no context could be made for %1").arg(cipherAdi(cipher)));
+    }
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* v = iv ? reinterpret_cast<const unsigned char*>(iv->constData()) : nullptr;
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1)
-        throw UtilError(QStringLiteral("Cipher unavailable"));
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1) {
+        throw opensslHatasi(
+            QStringLiteral("Cipher unavailable: %1 could not be started").arg(cipherAdi(cipher)));
+    }
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
     // Leaves room for one extra block, the most the final call can add when padding is on.
     QByteArray out(data.size() + EVP_CIPHER_CTX_block_size(ctx.get()), Qt::Uninitialized);
@@ -58,8 +100,13 @@
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(data.constData()),
                          int(data.size())) != 1
-        || EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
+        || EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
+        // There is no stored block to blame when enciphering, so that direction has its own text.
+        if (encrypt)
+            throw opensslHatasi(QStringLiteral("Enciphering with %1 failed").arg(cipherAdi(cipher)));
+        // Sifreleme.h lists this text for deciphering; it stays exactly as it is, without a reason.
         throw UtilError(QStringLiteral("Invalid final block"));
+    }
     // Shrinks the buffer to what the update and final calls actually wrote.
     out.resize(n1 + n2);
     return out;
@@ -117,8 +164,12 @@
 {
     QByteArray out(n, Qt::Uninitialized);
     // An n of 0 returns an empty array without touching the random source.
-    if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), n) != 1)
-        throw UtilError(QStringLiteral("No random data for the cipher"));
+    if (n > 0) {
+        // As in run: the reason in the text must come from this call.
+        ERR_clear_error();
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), n) != 1)
+            throw opensslHatasi(QStringLiteral("No random data for the cipher: %1 bytes wanted").arg(n));
+    }
     return out;
 }
 
@@ -191,8 +242,11 @@
 
 QString SirSakla(const QString& secret, const QByteArray& makineAnahtari)
 {
-    if (makineAnahtari.size() < 32)
-        throw UtilError(QStringLiteral("Invalid cipher key length"));
+    // Names the machine key, so the text differs from the one for a 16-byte cipher key in run.
+    if (makineAnahtari.size() < 32) {
+        throw anahtarBoyuHatasi(QStringLiteral("the machine key"), makineAnahtari.size(),
+                                QStringLiteral("at least 32"));
+    }
     // A fresh IV for each call, so storing the same secret twice gives different text.
     const QByteArray iv = RastgeleBaytlar(kIvLen);
     const QByteArray ct = run(EVP_aes_128_cbc(), makineAnahtari.left(16), &iv, secret.toUtf8(), true, true);
